Simplify the wave data class without changing what it does. `GetDataSize` and `ReadData` each find the "data" chunk and cut its length at the image's end with their own copy of the same arithmetic, so the reported size and the bytes read could drift apart. `LoadFile` mixes file reading and damage reports with the update of the held image. Assignment, `LoadResource` and `GetFormat` also repeat ownership steps, failure returns or checks that already exist elsewhere in the class. State these steps once. Return values, messages, buffer allocation and image ownership must stay as they are.

The strongest reason for this work is the "data" chunk. `GetDataSize` and `ReadData` both build a `CRiffSubChunk` for "data", descend into it with `MMIO_FINDCHUNK`, and compute the smaller of `chunk.cksize` and `m_Size - std::min(m_Size, chunk.dwDataOffset)`. The expression is the same in both, and nothing ties the two copies together. If someone corrects one of them, the other keeps the old rule and still compiles.

That matters because callers use the two results together. The sound player takes a size from `GetDataSize` and later fills a buffer through `ReadData`, and the sound effects code of the main game does the same. Those callers probably size the buffer from the first call, so a disagreement would show up as a tail of stale sound or as a cut sample. I want one function to find the chunk and decide its length, and both members to ask it.

The helper, `EnterDataChunk`, takes the open `CMmioFile`, the form record and the image size. It returns a bool and writes the length through a pointer. Returning only the length, with 0 for a missing chunk, would be shorter, but it would lose a distinction that `ReadData` needs. A "data" chunk of zero bytes still gives a caller with a null `*buffer` a one-byte block, while a missing chunk returns before any allocation. The bool keeps these two cases apart.

`GetDataSize` does not need that distinction, because it answers 0 in both cases. It can start `count` at 0, call the helper only when `OpenForm` succeeds, and return `count`. This works because the helper leaves the output alone when the descent fails, and I state that in its comment since `GetDataSize` relies on it.

Take an image of 344 bytes whose "data" chunk starts at offset 44 and claims 100000 bytes. Today both members compute min(100000, 344 - 44), which is 300. With the helper, `imageSize` is 344 and the result is again 300, now from a single expression. If the data offset were 400, the inner `std::min` would give 344, the subtraction would give 0, and the length would be 0 instead of a wrapped unsigned value. Both properties have to survive the move, so I carry the expression over unchanged.

`LoadFile` is awkward in a different way. After `Free` it opens the file, reports an open failure, measures the file, allocates, reads, zeroes the unread tail, checks the image for faults, and only then updates `m_pData`, `m_Size` and `m_Owned`. The rule about what the object still holds after a failure sits in a comment in the middle of the file handling. I move everything from `CreateFile` to the fault report into a local function, `ReadImageFile`, which returns the block and passes its size out. `LoadFile` is then left with only decisions about the object.

`hako::files::ReadWholeFile` looks like a ready replacement for that function, but it does not fit. It returns `nullopt` when a read fails, whereas `LoadFile` keeps a partly read image, zeroes the rest and still returns 1. For a file of 1000 bytes of which 600 are read, bytes 600 to 999 become zero, the file is named with "a read failed", and the object holds 1000 bytes. `ReadImageFile` keeps exactly that behaviour, including the one-byte block for an empty file.

Both failures inside the file reading must still end as they do now. An open failure calls `ReportUnloadable` and writes "handle err"; a missing block writes "lock err" and closes the handle. In each case the helper returns null and `LoadFile` returns 0 before it touches `m_pData` or `m_Size`. A resource image that survived `Free` therefore stays usable after a failed load, and I move the comment that says so next to the single test for a null block.

In `LoadResource` the statement `return m_pData ? 1 : 0` appears twice, once for a failed `FindResource` and once for a failed load or lock. The code already tests `loaded` before it calls `LockResource`, so testing `found` in the same manner before `win::LoadResource` joins the failures into one exit. That exit can return `HasData()`, which is 1 when an image is held and 0 otherwise. An unknown id gives 0 on an empty object and 1 on an object that still holds an earlier resource image, both before and after.

The assignment operator releases the old image and then copies three members by hand, with `m_Owned` set to false. The copy constructor already expresses "share the image without owning it", and `Swap` already exchanges images together with their ownership. Making a temporary from `other` and swapping with it gives the same final state, and the temporary's destructor releases the old block if this object owned it. A member added to the class later would then need handling in the copy constructor and `Swap`, but no longer here as well.

The pointer test has to stay in front of that. Suppose object A owns a block and B is a copy of A. When B is assigned to A without the test, the swap hands ownership to the temporary, which deletes the block while A and B still point at it. With the test, A returns at once and keeps both block and ownership. The separate `this == &other` test adds nothing, since an object's `m_pData` always equals itself, so I drop it. Two empty objects also return early, as they do today, so `m_FromResource` is not copied in that case.

`GetFormat` tests `m_pData` and `format` before it calls `ReadFormat`, whose first statement tests the same two pointers and returns 0 without touching the record. I can call `ReadFormat` unconditionally and return `HasData()`. With no image the caller's record stays as it was and the result is 0. With an image and a null record the result is 1. I put a short comment at the test in `ReadFormat`, so that nobody removes it believing that `GetFormat` still checks first.

I keep the two helpers in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for something that no other file needs. It also explains why `EnterDataChunk` receives the image size as an argument, and why each reader still calls `OpenForm` itself: that function is private to the class, and it is already the single place where the form is opened.

Tests should pin the points where the shared code could go wrong. An overlong "data" chunk should give the same length from `GetDataSize` and from `ReadData` with a null `*buffer`. An empty chunk should yield a non-null block and 0 bytes, while a missing chunk should leave the pointer null. Assigning a copy back to its owner should keep the image readable, and a failed `LoadFile` on an object with a resource image should return 0 with `Size()` unchanged. The existing wave data tests already call `ReadFormat` and `FreeBuffer`; whether they cover all of these cases still has to be checked.

@@ -10,71 +10,17 @@
 #include "platform/core/resources.h"
 #include "platform/mm/playsound.h"
 
-// ---- CWaveData ---------------------------------------------------------------------------------
-
-CWaveData::CWaveData() = default;
-
-// Marks the object as holding a resource image and loads it; if the lookup fails, the object holds
-// no image and every query returns 0.
-CWaveData::CWaveData(win::UINT resourceId, win::HMODULE module) : m_FromResource(1) {
-  LoadResource(resourceId, module);
-}
-
-// The initializer's 1 does not last: LoadFile sets m_FromResource to 0 before it opens the file.
-CWaveData::CWaveData(const char* fileName) : m_FromResource(1) { LoadFile(fileName); }
-
-// Free deletes only a block this object allocated, so a resource image or a copy's shared pointer
-// is left alone.
-CWaveData::~CWaveData() { Free(); }
-
-// The copy points at the same bytes with m_Owned false, so its Free and destructor do nothing and
-// its pointer is usable only while the original still holds the image.
-CWaveData::CWaveData(const CWaveData& other)
-    : m_pData(other.m_pData), m_Size(other.m_Size), m_FromResource(other.m_FromResource), m_Owned(false) {}
-
-// Without the pointer test, assigning a copy of its own image back would make Free delete the
-// block and leave both objects pointing at freed memory.
-CWaveData& CWaveData::operator=(const CWaveData& other) {
-  // Assigning a copy of this object's own image keeps the image (and who frees it).
-  if (this == &other || m_pData == other.m_pData) return *this;
-  Free();
-  m_pData = other.m_pData;
-  m_Size = other.m_Size;
-  m_FromResource = other.m_FromResource;
-  m_Owned = false;
-  return *this;
-}
-
-// Free drops an owned file image first, but a resource image survives it, so when the lookup fails
-// the result still reports 1 if that resource image remains.
-int CWaveData::LoadResource(win::UINT resourceId, win::HMODULE module) {
-  Free();
-  m_FromResource = 1;
-  win::HRSRC found = win::FindResource(module, win::MAKEINTRESOURCE(resourceId), "WAVE");
-  if (!found) return m_pData ? 1 : 0;
-  win::HGLOBAL loaded = win::LoadResource(module, found);
-  // LockResource is tried only on a loaded handle; either failure leaves the previous state
-  // untouched.
-  void* data = loaded ? win::LockResource(loaded) : nullptr;
-  if (!data) return m_pData ? 1 : 0;
-  // The bytes belong to the module, so m_Owned stays false and Free never deletes them.
-  m_pData = static_cast<win::BYTE*>(data);
-  m_Size = win::SizeofResource(module, found);
-  m_Owned = false;
-  return 1;
-}
-
-int CWaveData::LoadFile(const char* fileName) {
-  Free();
-  m_FromResource = 0;
+namespace {
+
+// Reads a whole file into a block from new[], which the caller then owns, and sets its size. Null,
+// with the size untouched, when the file cannot be opened or no block can be had.
+win::BYTE* ReadImageFile(const char* fileName, win::DWORD* imageSize) {
   win::HANDLE file = win::CreateFile(fileName, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
                                      win::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // On an open failure the earlier resource image is still held after Free, so its size and Play
-  // keep working while 0 is returned.
   if (file == win::INVALID_HANDLE_VALUE) {
     hako::files::ReportUnloadable(fileName, hako::files::OpenFailure());
     win::OutputDebugString("handle err");
-    return 0;
+    return nullptr;
   }
   const win::DWORD size = win::GetFileSize(file, nullptr);
   // INVALID_FILE_SIZE gives no block; an empty file still gets one byte so a non-null image is
@@ -83,7 +29,7 @@
   if (!block) {
     win::OutputDebugString("lock err");
     win::CloseHandle(file);
-    return 0;
+    return nullptr;
   }
   win::DWORD read = 0;
   // A failed ReadFile counts as nothing read, so the whole block is then zeroed.
@@ -95,6 +41,83 @@
   // The image is kept as it is (its users read what it holds); a damaged one is named once.
   const std::string fault = read < size ? std::string("a read failed") : mm::WaveImageFault(block, size);
   if (!fault.empty()) hako::files::ReportUnloadable(fileName, fault.c_str());
+  *imageSize = size;
+  return block;
+}
+
+// Descends into the form's "data" chunk and sets count to its length, cut at the image's end; false,
+// with count untouched, when there is none. With the data at offset 44 in a 344-byte image and a
+// claim of 100000, count is min(100000, 344 - 44) = 300; the inner min keeps an offset past the end
+// from wrapping the unsigned subtraction.
+bool EnterDataChunk(CMmioFile& file, const mm::MMCKINFO& form, win::DWORD imageSize, win::DWORD* count) {
+  CRiffSubChunk chunk('d', 'a', 't', 'a');
+  if (file.Descend(&chunk, &form, mm::MMIO_FINDCHUNK) != 0) return false;
+  *count = std::min<win::DWORD>(chunk.cksize, imageSize - std::min(imageSize, chunk.dwDataOffset));
+  return true;
+}
+
+}  // namespace
+
+// ---- CWaveData ---------------------------------------------------------------------------------
+
+CWaveData::CWaveData() = default;
+
+// Marks the object as holding a resource image and loads it; if the lookup fails, the object holds
+// no image and every query returns 0.
+CWaveData::CWaveData(win::UINT resourceId, win::HMODULE module) : m_FromResource(1) {
+  LoadResource(resourceId, module);
+}
+
+// The initializer's 1 does not last: LoadFile sets m_FromResource to 0 before it opens the file.
+CWaveData::CWaveData(const char* fileName) : m_FromResource(1) { LoadFile(fileName); }
+
+// Free deletes only a block this object allocated, so a resource image or a copy's shared pointer
+// is left alone.
+CWaveData::~CWaveData() { Free(); }
+
+// The copy points at the same bytes with m_Owned false, so its Free and destructor do nothing and
+// its pointer is usable only while the original still holds the image.
+CWaveData::CWaveData(const CWaveData& other)
+    : m_pData(other.m_pData), m_Size(other.m_Size), m_FromResource(other.m_FromResource), m_Owned(false) {}
+
+// Without the pointer test, assigning a copy of its own image back would make the temporary delete
+// the block and leave both objects pointing at freed memory.
+CWaveData& CWaveData::operator=(const CWaveData& other) {
+  // Assigning a copy of this object's own image keeps the image (and who frees it).
+  if (m_pData == other.m_pData) return *this;
+  // The temporary shares other's image without owning it; after the exchange it holds the old
+  // image and frees it if this object owned it.
+  CWaveData previous(other);
+  Swap(previous);
+  return *this;
+}
+
+// Free drops an owned file image first, but a resource image survives it, so when the lookup fails
+// the result still reports 1 if that resource image remains.
+int CWaveData::LoadResource(win::UINT resourceId, win::HMODULE module) {
+  Free();
+  m_FromResource = 1;
+  win::HRSRC found = win::FindResource(module, win::MAKEINTRESOURCE(resourceId), "WAVE");
+  // Each step is tried only when the one before it succeeded; any failure leaves the image that
+  // survived Free in place.
+  win::HGLOBAL loaded = found ? win::LoadResource(module, found) : nullptr;
+  void* data = loaded ? win::LockResource(loaded) : nullptr;
+  if (!data) return HasData();
+  // The bytes belong to the module, so m_Owned stays false and Free never deletes them.
+  m_pData = static_cast<win::BYTE*>(data);
+  m_Size = win::SizeofResource(module, found);
+  m_Owned = false;
+  return 1;
+}
+
+int CWaveData::LoadFile(const char* fileName) {
+  Free();
+  m_FromResource = 0;
+  win::DWORD size = 0;
+  win::BYTE* block = ReadImageFile(fileName, &size);
+  // On a failure the earlier resource image is still held after Free, so its size and Play keep
+  // working while 0 is returned.
+  if (!block) return 0;
   // Whatever image was kept (a resource image cannot be freed) is replaced now.
   m_pData = block;
   m_Size = size;
@@ -130,12 +153,12 @@
 // Returns 1 whenever an image is held, even when ReadFormat finds no "fmt " chunk and leaves the
 // record zero; a null record is allowed.
 int CWaveData::GetFormat(ds::WAVEFORMATEX* format) {
-  if (!m_pData) return 0;
-  if (format) ReadFormat(format);
-  return 1;
+  ReadFormat(format);
+  return HasData();
 }
 
 int CWaveData::ReadFormat(ds::WAVEFORMATEX* format) {
+  // GetFormat relies on this test for a missing image and for a null record.
   if (!m_pData || !format) return 0;
   *format = ds::WAVEFORMATEX{};
   CMmioFile file;
@@ -150,17 +173,13 @@
   return 1;
 }
 
-// With the data at offset 44 in a 344-byte image and a claim of 100000, the result is min(100000,
-// 344 - 44) = 300; the inner min keeps an offset past the end from wrapping the unsigned
-// subtraction.
+// The count stays 0 when there is no WAVE form or it has no "data" chunk.
 win::DWORD CWaveData::GetDataSize() {
   CMmioFile file;
   mm::MMCKINFO form;
-  if (!OpenForm(file, &form)) return 0;
-  CRiffSubChunk chunk('d', 'a', 't', 'a');
-  if (file.Descend(&chunk, &form, mm::MMIO_FINDCHUNK) != 0) return 0;
-  // A chunk claiming more than the image holds is cut at the image's end.
-  return std::min<win::DWORD>(chunk.cksize, m_Size - std::min(m_Size, chunk.dwDataOffset));
+  win::DWORD count = 0;
+  if (OpenForm(file, &form)) EnterDataChunk(file, form, m_Size, &count);
+  return count;
 }
 
 win::DWORD CWaveData::ReadData(win::BYTE** buffer, win::DWORD maximum) {
@@ -168,9 +187,8 @@
   CMmioFile file;
   mm::MMCKINFO form;
   if (!OpenForm(file, &form)) return 0;
-  CRiffSubChunk chunk('d', 'a', 't', 'a');
-  if (file.Descend(&chunk, &form, mm::MMIO_FINDCHUNK) != 0) return 0;
-  win::DWORD count = std::min<win::DWORD>(chunk.cksize, m_Size - std::min(m_Size, chunk.dwDataOffset));
+  win::DWORD count = 0;
+  if (!EnterDataChunk(file, form, m_Size, &count)) return 0;
   // A null *buffer gets a block of the whole count (one byte when it is zero) and maximum is
   // ignored; a caller's buffer gets at most maximum bytes.
   if (!*buffer) {
